The preloaded engine shaders, compute shaders and materials can be fetched only by their short names. Code that holds a full name, such as "OrvaneEngine/Plant/OrvanePlantsPreZ", gets null even though that shader is already loaded, so it has to know the private short name as well. Let the three Find methods also accept the full name; for a material, that means the full name of its shader. A short name must win where both could apply, and a Find must still never start a lookup. If different stored objects share a full name, the answer should be null rather than an arbitrary one.

FindIn is a single map.find on the key. When the key is absent it returns nullptr, and otherwise it returns the stored pointer. The keys are the short names given when the entry was added, such as "PlantsPreZ", while the full name is only passed to AddShader as p.path and quoted in the error for a missing shader. A caller that knows a shader by its full name therefore has no way to reach an entry that is already in the map.

The information needed is already in the stored objects. Shaders and compute shaders in this engine are identified by full name, and that name sits in the object's name member. A Material built on a shader copies the shader's name into shaderName. A second way into the maps can therefore compare those strings, without new members on the class and without another request to the I/O core.

The alternative suggested by the Plant table is to remember each path beside its short name and translate paths to short names. That would need either a new member, which changes the class declaration, or a file-level map. A file-level map would be shared by every EngineResPreload object and would have to be cleared in step with the real maps. Reading the name from the stored object avoids that second copy, and entries added later through AddShader get the same treatment as the preloaded ones.

The short name has to stay first. FindIn keeps its map.find, and an existing key returns what is stored under it, even when that is null. The scan by full name runs only after the key is missing. This matters for the missing plant shader: its null stays under the short name, so asking for the short name gives null exactly as it does now. Asking for its full name gives null too, because a null entry has no name to compare and the scan skips it.

Take FindShader("OrvaneEngine/Plant/OrvanePlantsPreZ") after both plant shaders are found. Today map.find looks for that whole string among the keys "PlantsAfterPreZ" and "PlantsPreZ", finds neither and returns nullptr. With the scan, the entry "PlantsAfterPreZ" is passed over, because its shader should be named "OrvaneEngine/Plant/OrvanePlantsDiffuseAfterPreZ". The entry "PlantsPreZ" matches and its shader is returned. This rests on the core returning a shader that carries the name it was looked up by, which is what the shader registry's full-name search implies. FindShader("PlantsPreZ") still succeeds in the first map.find and never reaches the scan.

Materials need a slightly different source for the name. A new Material takes its shader's name as its own name, but the two are separate members, so the material's name can be changed while its shader stays the same. Comparing shaderName keeps the meaning precise: the material drawn with this shader. SetShader updates shaderName as well, so a material moved to another shader answers to the new shader's name. A small overload for Material next to a general one for Object expresses this, and the search itself stays one template for all three maps.

Several entries can share a full name. AddMaterial accepts any number of materials on one shader under different short names, and those materials may have different property values. Returning the first match would make the result depend on how the short names sort in the map, which is a poor thing for a caller to rely on. For example, with two distinct materials stored as "matA" and "matB" on one shader, that shader's full name gives null, while each short name still gives its own material. If the same object is stored under two short names, there is only one possible answer, so the scan compares pointers and returns that object.

An empty string needs care. A material made with neither a shader nor a shader name has an empty shaderName, and a shader could be registered without a name, so an empty request would match such an entry by accident. The scan refuses an empty name before looking at any entry. An entry deliberately stored under an empty short name would still be found, because the key lookup comes first.

The cost is a linear pass over one map when a key is missing. These maps hold a handful of entries, and a hit on a short name keeps its present cost, so a separate index is not worth maintaining. The scan reads entries through a const map and makes no call to the core, so the rule in the file's opening comment, that the Find methods never start a lookup, stays true. That comment and the one on the null entry should describe the second kind of name, since a reader would otherwise assume that short names are the only ones accepted.

A test should check that the full name and the short name return the same pointer for a shader, a compute shader and a material. It should also check that the full name of a missing plant shader gives null, and that two different materials on one shader give null by full name but remain reachable by short name. An empty name and an unknown one such as "matPlantsAfterPreZ", which the existing tests already expect to be absent, should stay null as well.

@@ -1,14 +1,24 @@
 /*
  * Looks up a fixed set of shaders through the I/O core and keeps them by short name in one
  * process-wide instance. Init stores the core first, because the shader lookups go through it, and
- * then fills the maps. The Find methods only read those maps and never start a lookup.
+ * then fills the maps. The Find methods only read those maps and never start a lookup. They take
+ * the short name or, when no entry has that short name, the full name the stored shader carries
+ * ("OrvaneEngine/Ocean/OceanFFT"); for a material that is the full name of its shader.
  */
 #include "OrvaneEngine/scene/IO/EngineResPreload.h"
 
 #include "Platform/Graphics/FrameRecord.h"
+#include "Platform/Scene/Object.h"
 #include "Platform/Threads/Log.h"
 
 namespace OrvaneEngine {
+
+// The full name a stored object answers to besides its short name: a shader's or compute shader's
+// own name.
+static const std::string& EntryFullName(const Platform::Object& shader) { return shader.name; }
+// A material answers to its shader's name. Its own name starts out the same, but it can be changed
+// while the shader stays.
+static const std::string& EntryFullName(const Platform::Material& material) { return material.shaderName; }
 
 EngineResPreload& EngineResPreload::Instance() {
     static EngineResPreload instance;
@@ -34,8 +44,9 @@
     for (const Plant& p : {Plant{"PlantsPreZ", "OrvaneEngine/Plant/OrvanePlantsPreZ", "matPlantsPreZ"},
                            Plant{"PlantsAfterPreZ", "OrvaneEngine/Plant/OrvanePlantsDiffuseAfterPreZ", "matPlantAfterPreZ"}}) {
         auto shader = AddShader(p.shader, p.path);
-        // The null stays in dicShader under the short name, so FindShader gives null too. The loop
-        // then goes on to the other shader.
+        // The null stays in dicShader under the short name, so FindShader gives null too. The full
+        // name gives null as well, because a null entry carries no name to match. The loop then
+        // goes on to the other shader.
         if (!shader) {
             Platform::Log::Error(std::string("EngineResPreload: shader '") + p.path + "' not found; no " + p.material);
             continue;
@@ -59,8 +70,25 @@
 
 void EngineResPreload::AddMaterial(const std::string& name, std::shared_ptr<Platform::Material> material) {
     // emplace leaves an existing entry alone, so the first material under a name stays and a later
-    // one is dropped.
+    // one is dropped. Different materials may share a shader under names of their own; FindMaterial
+    // then tells them apart by short name only.
     dicMaterial.emplace(name, std::move(material));
+}
+
+template <typename M>
+static typename M::mapped_type FindByFullName(const M& map, const std::string& fullName) {
+    // A material without a shader has an empty shader name, which an empty request must not match.
+    if (fullName.empty()) return nullptr;
+    typename M::mapped_type found;
+    for (const auto& entry : map) {
+        const auto& object = entry.second;
+        if (!object || EntryFullName(*object) != fullName) continue;
+        // One object under two short names is still one answer. With two different objects the
+        // choice would hang on how their short names sort, so neither is given.
+        if (found && found != object) return nullptr;
+        found = object;
+    }
+    return found;
 }
 
 template <typename M>
@@ -68,13 +96,18 @@
     // find does not insert, unlike operator[]. A missing name and a stored null look the same to
     // the caller.
     auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
+    // The short name wins, with a stored null too; only a name that is no key is tried as a full
+    // name.
+    if (it != map.end()) return it->second;
+    return FindByFullName(map, name);
 }
 
 std::shared_ptr<Platform::ComputeShader> EngineResPreload::FindComputeShader(const std::string& name) const {
     return FindIn(dicComputeShader, name);
 }
 std::shared_ptr<Platform::Shader> EngineResPreload::FindShader(const std::string& name) const { return FindIn(dicShader, name); }
+// By full name this is the one stored material on the shader of that name, null when several
+// different ones share it.
 std::shared_ptr<Platform::Material> EngineResPreload::FindMaterial(const std::string& name) const {
     return FindIn(dicMaterial, name);
 }
